When a prefetch session loses its connection partway through a batch, it throws away the messages it has already received and downloads the whole batch again. On the slow or distant servers that prefetching is meant for, that can repeat most of a large transfer. A retry should fetch only what has not yet arrived intact. A batch whose messages all arrived before the loss should go to the writer as fetched, even on the last try. Ordinary deliveries should also stop copying the batch's message references. Batches that cannot be completed must still come back marked failed, with no messages.

FetchBatch makes up to kTriesPerBatch tries, which is 2, and it creates its Batch inside the try block. If FetchMessages throws because the connection went away, that local Batch is destroyed during unwinding, together with every message text already moved into it. The next try signs in again and passes the full refs to FetchMessages. So the cost of a lost connection is the reconnect plus everything the first try had already downloaded.

This matters because message bodies are what these sessions spend their time on. Take a batch with UIDs 11 to 15 where the connection drops after 11, 12 and 13 have come whole. Today the second try asks for all five and downloads three of them twice. I want it to ask for 14 and 15 only, and the batch to end with the same five messages.

The remedy is to let the received messages outlive a single try. I declare a vector named arrived before the loop, and the callback pushes into it. A pointer named wanted starts at refs and moves to a shorter list after a failure. The first try therefore still passes refs itself, with no extra list built for the normal case. The sign-in and the UIDVALIDITY check stay as they are, and the check is what makes resuming sound: the kept UIDs and the newly requested ones must belong to the same mailbox generation. If the value differs, the loop breaks and the batch is delivered as failed, with the kept messages discarded.

I have to decide what counts as received. The callback gets either the bytes or an error text, and an error in a broken reply may merely be a consequence of the break. Treating such an entry as final would turn a temporary loss into a message the writer sees as unreadable, whereas today the second try asks for it again. So I keep only the entries before the first one with a non-empty Error, and I fetch the rest afresh. This relies on FetchMessages reporting a half-read message with an error or not at all, which is how its declaration describes it.

Cutting at the first error, and not just removing the entries with errors, is deliberate. Suppose 11 arrives whole, 12 carries an error, 13 arrives whole, and then the connection goes. Removing only 12 would leave 11 and 13 in front and append 12 later, so the writer could get an order that an uninterrupted reply would not give. Keeping 11 and asking for 12 to 15 downloads 13 a second time, but preserves the order for a server that answers in ascending UID order. That is a small price in a rare case.

The missing list comes from walking refs in their own order and skipping the UIDs that are already held. The order matters because a message set is built from ascending numbers, so the remaining list must stay ascending if refs is. A hash set of the held UIDs keeps this linear in the batch size. It runs only after a failed try that had received something, so it costs nothing on the normal path.

One case needs its own answer: every message has come, but the connection breaks before FetchMessages returns normally. The missing list is then empty, and an empty UID FETCH would be wrong. There is nothing left to download, so I deliver the batch straight away and return true. The connected flag is already false at that point, so the next batch this session claims begins with a fresh sign-in. If this happens on the second try, the batch now arrives complete, where today it is marked Failed and the session gives up. That is a visible difference, and it spares the writer a download it does not need.

A failed sign-in with nothing received must not look like that complete case. I therefore examine the missing list only when arrived is non-empty. Without that guard, a batch with an empty Refs would count as complete after a failed sign-in, although today it goes through both tries and ends up failed. With the guard, that path keeps its present result.

The same lines hold a smaller waste on every batch. The slot already owns Refs, yet each Batch is built with a copy of it, and Deliver then overwrites the slot's list with that copy. Deliver can instead move in Messages and set Failed, leaving the slot's Refs untouched. The writer still receives the references in the batch it takes. The existing remark that refs is unchanged until delivered also remains true, and both new delivery paths return without reading refs again. I also reserve room in arrived for the batch, so it does not regrow and move its entries while messages come in.

I considered delivering a partial batch and letting the writer fetch the remainder. That would change the meaning of Failed, which tells the writer that its own connection must fetch the batch, and it would need cooperation from the caller. Resuming inside the session needs no change to any declaration. A batch that still cannot be completed is delivered with Failed true and empty Messages, as now.

There is a modest memory cost: the kept texts now stay in memory during the reconnect, where they used to be freed beforehand. They amount to at most one batch per session, which the session would hold on success anyway. Flags and InternalDate of a kept message are those from the first reply, so a flag changed between the two tries is not picked up. For an export that reads messages one after another, I find this acceptable.

A test should use a server that drops the connection after three of five messages, then check that the second UID FETCH names only the last two and that the batch holds all five once, in order, with its Refs intact. A second case should break the connection after the last message but before the completion, and expect a batch that is not failed. Further cases should cover an error entry before the break, a changed UIDVALIDITY on reconnect, and two losses with messages still missing. The last two must give Failed with no messages.

@@ -1,5 +1,7 @@
 #include "exporter/message_prefetch.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "exporter/account_connection.h"
@@ -12,8 +14,28 @@
 // How many batches each session may be ahead of the writer: enough that a
 // session never waits for the writer, few enough to bound what is held.
 constexpr std::size_t kBatchesAheadPerSession = 2;
-// A session that lost its connection tries once more before it gives up.
+// A session that lost its connection tries once more, for what has not come
+// yet, before it gives up.
 constexpr int kTriesPerBatch = 2;
+
+// After a reply that broke off: keeps in `arrived` the messages before the
+// first one with an error (the break may have caused it) and returns those
+// of `refs` that are still to be fetched, in their order.
+std::vector<imap::MessageRef> MissingAfterBreak(const std::vector<imap::MessageRef>& refs,
+                                                std::vector<MessagePrefetch::Fetched>& arrived) {
+  const auto first_error = std::find_if(arrived.begin(), arrived.end(), [](const MessagePrefetch::Fetched& m) {
+    return !m.Error.empty();
+  });
+  arrived.erase(first_error, arrived.end());
+  std::unordered_set<std::uint32_t> held;
+  held.reserve(arrived.size());
+  for (const MessagePrefetch::Fetched& m : arrived) held.insert(m.Ref.UID);
+  std::vector<imap::MessageRef> missing;
+  for (const imap::MessageRef& ref : refs) {
+    if (!held.contains(ref.UID)) missing.push_back(ref);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -59,7 +81,10 @@
 void MessagePrefetch::Deliver(std::size_t k, Batch batch) {
   {
     const std::lock_guard lock(mutex_);
-    slots_[k].Content = std::move(batch);
+    // The slot has held the batch's Refs from the start: `batch` brings none.
+    Batch& content = slots_[k].Content;
+    content.Messages = std::move(batch.Messages);
+    content.Failed = batch.Failed;
     slots_[k].Ready = true;
   }
   changed_.notify_all();
@@ -94,6 +119,11 @@
 bool MessagePrefetch::FetchBatch(imap::ImapClient& client, platform::TlsSocketHandler& handler, std::size_t k,
                                  bool& connected) {
   const std::vector<imap::MessageRef>& refs = slots_[k].Content.Refs;  // unchanged until delivered
+  // What came before a connection was lost is kept for the next try, which
+  // asks for the rest alone.
+  std::vector<Fetched> arrived;
+  std::vector<imap::MessageRef> missing;
+  const std::vector<imap::MessageRef>* wanted = &refs;
   for (int attempt = 0; attempt < kTriesPerBatch && !platform::StopRequested() && !stopping_; ++attempt) {
     try {
       if (!connected) {
@@ -104,26 +134,35 @@
         }
         connected = true;
       }
-      Batch batch{.Refs = refs, .Messages = {}, .Failed = false};
+      arrived.reserve(refs.size());
       // The writer reads each message whole: here only its header is read
       // (FLAGS and INTERNALDATE come with the answer).
-      client.FetchMessages(refs, imap::RecordDepth::kHeaderOnly,
+      client.FetchMessages(*wanted, imap::RecordDepth::kHeaderOnly,
                            [&](const imap::MessageRef& m, message::Message& record, std::string& text,
                                const std::string& error) {
-        batch.Messages.push_back({.Ref = m,
-                                  .Text = std::move(text),  // the client reads the next one anew
-                                  .Error = error,
-                                  .Flags = record.Flags,
-                                  .InternalDate = record.InternalDate});
+        arrived.push_back({.Ref = m,
+                           .Text = std::move(text),  // the client reads the next one anew
+                           .Error = error,
+                           .Flags = record.Flags,
+                           .InternalDate = record.InternalDate});
       });
-      Deliver(k, std::move(batch));
+      Deliver(k, Batch{.Refs = {}, .Messages = std::move(arrived), .Failed = false});
       return true;
     } catch (const std::exception&) {
       connected = false;
       DisconnectQuietly(client, false);
     }
+    if (!arrived.empty()) {
+      missing = MissingAfterBreak(refs, arrived);
+      wanted = &missing;
+      if (missing.empty()) {
+        // Only the end of the reply was lost; the next batch connects anew.
+        Deliver(k, Batch{.Refs = {}, .Messages = std::move(arrived), .Failed = false});
+        return true;
+      }
+    }
   }
-  Deliver(k, Batch{.Refs = refs, .Messages = {}, .Failed = true});
+  Deliver(k, Batch{.Refs = {}, .Messages = {}, .Failed = true});
   return false;
 }
 
